Simplify how the binary file message is read and how added content becomes a "user" message. Today the lookups of file_size and file_type each walk the JSON header with their own copy of the rule that the last repeated key counts, the 4-byte length prefix is added to the header size again at several offsets, and text, images and files each spell out the same wrapping into a user message. Each rule should stand in one place, so that they cannot drift apart. Decoded results, error texts and the messages added to the conversation must stay as they are.

The code that reads the file header has two functions with the same skeleton. Both expected_size and file_type check that the header is an object, loop over header.object, skip the keys they do not want and overwrite a local variable on each match. The only real difference between them is which value types they accept and what they fall back to.

The cost of that shape shows in the branches. Because a later repeat of a key has to override an earlier one, expected_size needs a final else that sets size back to 0, and file_type has to name "application/octet-stream" a second time inside its loop. Both resets exist only because finding the value and interpreting it happen in the same loop. If somebody dropped one of them as redundant, a header with a repeated key would quietly give the earlier value.

I therefore want to separate the two concerns. A small helper, header_member, takes the header and a key name and returns a pointer to the last matching value, or null when the header is not an object or lacks the key. The two readers then only interpret one node. expected_size returns the unsigned value, a non-negative signed value or 0, and file_type returns the string or the default type, which it now names once.

Take a header with "file_size": 3 followed by "file_size": "x". At present the loop sets size to 3 on the first match and back to 0 on the second, so the result is 0. With the helper, the pointer moves from the node holding 3 to the node holding "x", which is neither Unsigned nor Signed, so the result is again 0. With the two values in the opposite order, both forms give 3.

A pointer fits better here than a copied node in a std::optional. json::Node carries a string, an array and an object, so a copy would be wasteful for a lookup. The pointer refers into the header passed by reference, both readers use it before they return, and file_type returns its own copy of the string, so nothing can dangle. The structured binding is a const reference to the stored pair, which means that taking the address of value gives the element in the vector and not a temporary.

Stopping at the first match from the back with a reverse search would also work, but these headers hold a couple of keys, and a plain forward loop states the rule more directly. I also keep the explicit Object check instead of relying on header.object being empty for other node types. That is probably always the case, but the check costs nothing and the present code makes it too.

The second repetition is the offset arithmetic in decode_binary_file_message. The length prefix is 4 bytes, and the present code adds 4 to header_size in the bounds check and again where the file's bytes begin, and uses 4 as the offset of the header. I would rather step past the prefix once. A span named payload covers everything after it, so the header is payload.first(header_size) and the file is payload.subspan(header_size).

The bounds check then becomes payload.size() < header_size. The function has already refused a message shorter than 4 bytes at that point, so message.subspan(4) is valid and the new comparison is equivalent to message.size() < 4 + header_size. It also no longer needs the sum, so the comment about that sum overflowing has to change with it. An exactly 4-byte message with a zero length still passes the check with an empty header, and the later JSON step has to deal with it just as it does now.

The three separate shifts can become a loop over message.first(4) that shifts a 64-bit accumulator left by 8 and ors in the next byte. For the bytes 01 02 03 04, the accumulator goes through 1, 258, 66051 and 16909060, which is what the four terms add up to today. The accumulator is 64 bits wide from the start, so a prefix of FF FF FF FF gives 4294967295 and does not wrap.

The comment's own example serves as a check of the boundaries. With the prefix 00 00 00 2A, header_size is 42. A message of 50 bytes passes today because 50 is not below 46, and the file is the 4 bytes from offset 46. In the new form payload has 46 bytes, 46 is not below 42, and the file is again the last 4 bytes. A message of 45 bytes fails in both forms, as 45 < 46 today and as 41 < 42 afterwards, with the same "metadata size mismatch" text.

The third repetition is on the way into the conversation. add_text, add_image and add_file each call append_user_message(user_message(...)), and user_message exists only to be nested in that call. I fold it into append_user_message, which then takes the content part itself. The entry points hand over a text or image part, and the implicit conversion to the ChatCompletionMessageContent variant does the rest.

One detail matters in that folding, which is where the message is built. The role, the content and created_at are filled in before update_state is called, and I keep it that way. The time stamp is still taken before the state lock, as it is now, and the lambda goes on doing no more than the push and the event. Building the message inside the lambda would read slightly shorter, but it would move the clock reading under the lock for no gain.

add_file ends by building an image part from the data URL, which is exactly what add_image does with its url argument. Calling add_image(file_data_url(*file)) says what the comment above it already says, that a file of any type travels as an image part. It also leaves a single place that knows the nested braces of ChatCompletionMessageContentImage. The public signatures do not change, so the conversation listener, which calls these functions for its events, is unaffected.

The tests should pin down the behaviour that the restructuring could most easily break. A repeated file_type key should take its last value, and a last value that is not a string should give "application/octet-stream". A message that ends exactly where its header ends should pass the size check, and one byte less should give the mismatch error. The file_size result only feeds a warning, so checking it means looking at the log line. An added file should also still arrive as one "user" message with a single image part holding the data URL.

@@ -70,46 +70,43 @@
   return std::nullopt;
 }
 
-// Gives 0 when the header is no object, the key is absent or its value is not a non-negative
-// integer. With a repeated key the last one counts.
+// The header's value for a key, or null when the header is no object or lacks the key. With a
+// repeated key the last one counts, whatever the type of its value. The pointer leads into the
+// header.
+const json::Node* header_member(const json::Node& header, std::string_view name) {
+  if (!header.is(json::Node::Type::Object)) return nullptr;
+  const json::Node* found = nullptr;
+  for (const auto& [key, value] : header.object) {
+    if (key == name) found = &value;
+  }
+  return found;
+}
+
+// Gives 0 when the header has no file_size or its value is not a non-negative integer.
 std::uint64_t expected_size(const json::Node& header) {
-  if (!header.is(json::Node::Type::Object)) return 0;
-  std::uint64_t size = 0;
-  for (const auto& [key, value] : header.object) {
-    if (key != "file_size") continue;
-    if (value.is(json::Node::Type::Unsigned)) {
-      size = value.unsigned_value;
-    } else if (value.is(json::Node::Type::Signed) && value.signed_value >= 0) {
-      size = static_cast<std::uint64_t>(value.signed_value);
-    } else {
-      size = 0;
-    }
-  }
-  return size;
-}
-
-// As in expected_size, the last of several keys counts, and a value that is not a string brings
-// back the default type.
+  const json::Node* size = header_member(header, "file_size");
+  if (size == nullptr) return 0;
+  if (size->is(json::Node::Type::Unsigned)) return size->unsigned_value;
+  if (size->is(json::Node::Type::Signed) && size->signed_value >= 0) {
+    return static_cast<std::uint64_t>(size->signed_value);
+  }
+  return 0;
+}
+
+// Gives the default type when the header has no file_type or its value is not a string.
 std::string file_type(const json::Node& header) {
-  std::string type = "application/octet-stream";
-  if (!header.is(json::Node::Type::Object)) return type;
-  for (const auto& [key, value] : header.object) {
-    if (key != "file_type") continue;
-    type = value.is(json::Node::Type::String) ? value.string : "application/octet-stream";
-  }
-  return type;
-}
-
-ConversationTextMessage user_message(llm::ChatCompletionMessageContent part) {
+  const json::Node* type = header_member(header, "file_type");
+  if (type == nullptr || !type->is(json::Node::Type::String)) return "application/octet-stream";
+  return type->string;
+}
+
+// Puts the part into a "user" message, then appends that message and hands the whole conversation
+// to history in one update.
+void append_user_message(llm::ChatCompletionMessageContent part) {
   ConversationTextMessage message;
   message.role = "user";
   message.content.push_back(std::move(part));
   message.created_at = utc_now();
-  return message;
-}
-
-// Appends the message and hands the whole conversation to history, in one update.
-void append_user_message(ConversationTextMessage message) {
   update_state([&](AppStateContext& live) {
     live.conversation_context.conversation.push_back(std::move(message));
     // Read after the push, so the copy sent to history already holds the new message.
@@ -128,16 +125,16 @@
 
 Result<BinaryFile> decode_binary_file_message(std::span<const std::uint8_t> message) {
   if (message.size() < 4) return make_error("Invalid binary data: too short");
-  // Each byte is widened to 64 bits before its shift, so neither a large top byte nor the sum 4 +
-  // header_size can overflow. Bytes 00 00 00 2A give a header of 42 bytes, and the file starts at
-  // offset 46.
-  const std::uint64_t header_size = (std::uint64_t{message[0]} << 24) |
-                                    (std::uint64_t{message[1]} << 16) |
-                                    (std::uint64_t{message[2]} << 8) | std::uint64_t{message[3]};
-  if (message.size() < 4 + header_size) {
+  // The length is gathered in 64 bits, so a large top byte cannot overflow it. Bytes 00 00 00 2A
+  // give a header of 42 bytes, and the file starts at offset 42 of the payload, which is offset 46
+  // of the message.
+  std::uint64_t header_size = 0;
+  for (const std::uint8_t byte : message.first(4)) header_size = (header_size << 8) | byte;
+  const std::span<const std::uint8_t> payload = message.subspan(4);  // the header, then the file
+  if (payload.size() < header_size) {
     return make_error("Invalid binary data: metadata size mismatch");
   }
-  const std::span<const std::uint8_t> header_bytes = message.subspan(4, header_size);
+  const std::span<const std::uint8_t> header_bytes = payload.first(header_size);
   if (std::optional<std::string> fault = utf8_fault(header_bytes)) {
     return make_error("Failed to parse metadata as UTF-8: " + *fault);
   }
@@ -151,7 +148,7 @@
   // The header length alone decides where the file begins, and the rest of the message is the
   // file. The declared file_size is merely compared: a difference is logged and the bytes are
   // still returned.
-  file.bytes = message.subspan(4 + header_size);
+  file.bytes = payload.subspan(header_size);
   const std::uint64_t expected = expected_size(*header);
   if (expected != file.bytes.size()) {
     conversation_log().warn("File size mismatch: expected {}, got {}", expected, file.bytes.size());
@@ -171,11 +168,11 @@
 }
 
 void add_text(std::string text) {
-  append_user_message(user_message(llm::ChatCompletionMessageContentText{std::move(text)}));
+  append_user_message(llm::ChatCompletionMessageContentText{std::move(text)});
 }
 
 void add_image(std::string url) {
-  append_user_message(user_message(llm::ChatCompletionMessageContentImage{{std::move(url)}}));
+  append_user_message(llm::ChatCompletionMessageContentImage{{std::move(url)}});
 }
 
 void add_file(std::span<const std::uint8_t> message) {
@@ -199,7 +196,7 @@
     return;
   }
   // A file of any type travels as an image part; its MIME type survives in the data URL.
-  append_user_message(user_message(llm::ChatCompletionMessageContentImage{{file_data_url(*file)}}));
+  add_image(file_data_url(*file));
 }
 
 // Duplicates are not looked for: a word added twice is listed twice.
